The key map tests leave much of the map unchecked. Text typed as characters has no test at all. The Down, Left, Right, Home, End, Page Up and Insert keystrokes are never compared with a value, and most function keys are untested, both for their keystrokes and for their names. A wrong scan code there would reach programs unnoticed.

Please cover those keystrokes, F1 to F12 plain and with Shift, Ctrl or Alt, their script and page names, and the Down and Left names. Also check that modifiers leave the other keys alone, that plain F6, Enter and Insert stay with the program, and typed characters.

The key map is one shared translation from what a host hears to what the BIOS would store, and the window, the page, the terminal and key scripts all go through it. A mistake in one entry therefore shows up on every host at once. The tests for it are small tables, and a table only protects the entries that somebody wrote down. So the question I start from is which inputs of the map could be wrong today while the tests still pass.

The cursor keys are the plainest case. The keystroke table has Up at 0x4800, Page Down with Shift at 0x5100 and Delete at 0x5300, but no row for Left. If `KeystrokeFor(NamedKey::kLeft)` returned 0x4D00, which is the keystroke for Right, these tests would still pass. With a row that expects 0x4B00 the same mistake fails at once. The other absent keys have the same problem: Down should give 0x5000, Right 0x4D00, Home 0x4700, End 0x4F00, Page Up 0x4900 and Insert 0x5200.

I write those values as literals, as the neighbouring rows do, because a literal is independent of the constants that the implementation probably uses. The numbers agree with the scan codes in the keyboard header, and the low byte is zero because these keys carry no character. Page Down also gets a plain row, since its present row holds Shift. That gives the next test a value to rest on.

The next test concerns modifiers. The contract of `KeystrokeFor` says that the function keys and Tab change with the modifiers and the others do not. The tables can only sample that, for example Enter with Ctrl. There are just eight combinations of Ctrl, Alt and Shift, so I can go through all of them for each key that precedes `kF1` in the enum. For each one I compare the result with the plain keystroke. Tab is skipped, because Shift+Tab drops its character and the table already has rows for it.

That comparison would be weak on its own, since a key that is wrong in the same way under every modifier would agree with itself. This is why the literal rows matter: they fix the plain value, and the loop carries it over to the other seven combinations. With both in place, a `KeystrokeFor` that gave Left a different word under Ctrl would fail, and so would one that gave Left the wrong word throughout.

For the function keys, writing 48 literal rows would be hard to read and easy to mistype. The header states the rule more compactly. F1 to F10 run upwards from 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, while F11 and F12 run from 85h, 87h, 89h and 8Bh. A row of the new test holds the modifiers and those two starting scan codes, and the loop counts from them. F7 with Shift should be 0x54 plus 6, so the expected keystroke is 0x5A00. F12 with Alt should be 0x8B plus 1, so it is 0x8C00.

Here the expected values come from the `scan` constants, so a wrong constant could in principle agree with a wrong result. The existing literal rows cover that risk for the early codes, for instance F1 plain at 0x3B00, F10 plain at 0x4400 and F1 with Shift at 0x5400. The loop then adds what literals at the ends cannot show, namely that no key in the middle is out of order. I leave combined modifiers out of this loop, because the header gives starting codes for one modifier at a time and does not say which of Alt and the others wins.

Both the keystroke test and the name test need a function key from its number. A small `FunctionKey` helper computes it from `NamedKey::kF1`, which is sound because the enum lists `kF1` to `kF12` consecutively. If somebody ever inserted another key among them, the tests that use the helper would fail visibly, which is the behaviour I want.

The names follow the same thinking. The table pairs `up` with `ArrowUp` and `right` with `ArrowRight`, but has no pair for Down or Left, so I add `down` with `ArrowDown` and `left` with `ArrowLeft`. The script spellings follow the pattern of the two that are already there. For the function keys a loop from 1 to 12 builds `f5` for the script lookup and `F5` for the page lookup and expects the same key from both. The checks on unknown names stay as they are, so `f13` and `F13` remain the first names past the end.

For the keys that the hosts keep, the table already refuses Enter with Ctrl and Alt together, and Insert with Ctrl and Shift together. What the nearby rows state only for F5 is the ordinary case of the bare key. If the modifier test were dropped for Enter, every press of Enter would switch to full screen instead of reaching the program. Rows for F6, Enter and Insert with no modifiers, all expecting `HostKey::kNone`, pin that down.

Typed text needs a test of its own, because `TypedKeystroke` takes a Unicode code and not a `NamedKey`. Three literals anchor it: space gives 0x3920, `a` gives 0x1E61 and `A` gives 0x1E41, with both letters on the same scan code. Then each printable ASCII character from 0x20 to 0x7E must agree with `KeystrokeForChar`, which the keyboard header describes as the US layout keystroke. I stop before 0x7F, since that code is a control character in Unicode but a printable glyph in code page 437, and the contract does not settle which reading applies.

Beyond ASCII, the interesting step is from Unicode to code page 437. The letter é is U+00E9 but byte 0x82 in the code page, so a function that merely cut the code to eight bits would ask for 0xE9 and fail. Ç, ñ and ½ check the same step at 0x80, 0xA4 and 0xAB. I compare these with `KeystrokeForChar` of the byte instead of writing a literal scan code, because the header says zero only for most non-ASCII letters.

The refusals complete the contract. Backspace, carriage return and escape are control characters, so they must give nothing here; they have named keys of their own. The euro sign and an emoji are absent from code page 437, so they must give nothing as well. A cut to eight bits would turn U+20AC into 0xAC, and that check would catch it. The comment at the top of the tests should also mention typed characters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one key map: the named keys under their key script and page names,
-// the function keys with their modifiers, the hosts' own keys, and the rule
-// for a UTF-8 character cut between two pieces of text.
+// the function keys with their modifiers, the hosts' own keys, characters
+// typed as text, and the rule for a UTF-8 character cut between two pieces of
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace pcx16 {
 namespace {
+
+// F1..F12 by number: NamedKey lists them one after the other.
+constexpr NamedKey FunctionKey(int n) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 1);
+}
 
 TEST(KeyMap, KeystrokesOfNamedKeysWithTheirModifiers) {
   constexpr KeyMods kNone{}, kShift{false, false, true}, kCtrl{true, false, false},
@@ -23,6 +29,10 @@
       {NamedKey::kEsc, kNone, 0x011B},     {NamedKey::kBackspace, kNone, 0x0E08},
       {NamedKey::kTab, kNone, 0x0F09},     {NamedKey::kTab, kShift, 0x0F00},
       {NamedKey::kUp, kNone, 0x4800},      {NamedKey::kPageDown, kShift, 0x5100},
+      {NamedKey::kDown, kNone, 0x5000},    {NamedKey::kLeft, kNone, 0x4B00},
+      {NamedKey::kRight, kNone, 0x4D00},   {NamedKey::kHome, kNone, 0x4700},
+      {NamedKey::kEnd, kNone, 0x4F00},     {NamedKey::kPageUp, kNone, 0x4900},
+      {NamedKey::kInsert, kNone, 0x5200},  {NamedKey::kPageDown, kNone, 0x5100},
       {NamedKey::kDelete, kNone, 0x5300},  {NamedKey::kF1, kNone, 0x3B00},
       {NamedKey::kF10, kNone, 0x4400},     {NamedKey::kF1, kShift, 0x5400},
       {NamedKey::kF10, kShift, 0x5D00},    {NamedKey::kF1, kCtrl, 0x5E00},
@@ -39,6 +49,41 @@
   }
 }
 
+TEST(KeyMap, ModifiersChangeOnlyTabAndTheFunctionKeys) {
+  constexpr KeyMods kEveryMods[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (int k = static_cast<int>(NamedKey::kEnter); k < static_cast<int>(NamedKey::kF1); ++k) {
+    const NamedKey key = static_cast<NamedKey>(k);
+    if (key == NamedKey::kTab) continue;  // Shift+Tab gives no character
+    for (const KeyMods& mods : kEveryMods)
+      EXPECT_EQ(KeystrokeFor(key, mods), KeystrokeFor(key))
+          << "key " << k << " ctrl " << mods.ctrl << " alt " << mods.alt << " shift "
+          << mods.shift;
+  }
+}
+
+TEST(KeyMap, FunctionKeysCountUpFromTheFirstOfTheirRow) {
+  struct Row {
+    KeyMods mods;
+    int f1, f11;  // the scan codes F1..F10 and F11..F12 start from
+  };
+  const Row rows[] = {
+      {{}, scan::kF1, scan::kF11},
+      {{false, false, true}, scan::kShiftF1, scan::kShiftF11},
+      {{true, false, false}, scan::kCtrlF1, scan::kCtrlF11},
+      {{false, true, false}, scan::kAltF1, scan::kAltF11},
+  };
+  for (const Row& r : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const int want = n <= 10 ? r.f1 + n - 1 : r.f11 + n - 11;
+      EXPECT_EQ(KeystrokeFor(FunctionKey(n), r.mods), want << 8)
+          << "F" << n << " in the row from scan code " << r.f1;
+    }
+  }
+}
+
 TEST(KeyMap, ScriptAndPageNamesReachTheSameKeys) {
   struct Case {
     const char* script;  // nullptr: key scripts have no name for it
@@ -51,6 +96,8 @@
       {"backspace", "Backspace", NamedKey::kBackspace},
       {"tab", "Tab", NamedKey::kTab},
       {"up", "ArrowUp", NamedKey::kUp},
+      {"down", "ArrowDown", NamedKey::kDown},
+      {"left", "ArrowLeft", NamedKey::kLeft},
       {"right", "ArrowRight", NamedKey::kRight},
       {"home", "Home", NamedKey::kHome},
       {"end", "End", NamedKey::kEnd},
@@ -65,6 +112,11 @@
     if (c.script != nullptr) {
       EXPECT_EQ(ScriptKeyNamed(c.script), c.key) << c.script;
     }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ScriptKeyNamed("f" + number), FunctionKey(n)) << "f" << n;
+    EXPECT_EQ(PageKeyNamed("F" + number), FunctionKey(n)) << "F" << n;
   }
   for (const char* unknown : {"", "Enter", "f13", "F0", "escape", "pageup"})
     EXPECT_FALSE(ScriptKeyNamed(unknown)) << unknown;
@@ -89,10 +141,36 @@
       {NamedKey::kInsert, {false, false, true}, HostKey::kPaste},
       {NamedKey::kInsert, {true, false, true}, HostKey::kNone},
       {NamedKey::kF7, {true, false, false}, HostKey::kNone},
+      {NamedKey::kF6, {}, HostKey::kNone},  // without modifiers: the program's
+      {NamedKey::kEnter, {}, HostKey::kNone},
+      {NamedKey::kInsert, {}, HostKey::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostKeyFor(c.key, c.mods), c.want) << "key " << static_cast<int>(c.key);
   }
+}
+
+TEST(KeyMap, TypedCharactersAreThoseOfCodePage437) {
+  EXPECT_EQ(TypedKeystroke(U' '), 0x3920);
+  EXPECT_EQ(TypedKeystroke(U'a'), 0x1E61);
+  EXPECT_EQ(TypedKeystroke(U'A'), 0x1E41);
+  for (char32_t code = 0x20; code < 0x7F; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    EXPECT_EQ(TypedKeystroke(code), KeystrokeForChar(ch)) << "character " << static_cast<int>(ch);
+  }
+  struct Case {
+    char32_t code;
+    unsigned char ch;  // its place in the code page
+  };
+  const Case cases[] = {
+      {0x00C7, 0x80}, {0x00E9, 0x82}, {0x00F1, 0xA4}, {0x00BD, 0xAB},  // Ç é ñ ½
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedKeystroke(c.code), KeystrokeForChar(c.ch))
+        << "character " << static_cast<int>(c.ch);
+  // Control characters, then two that the code page lacks.
+  for (char32_t code : {U'\b', U'\r', U'\x1B', U'\u20AC', U'\U0001F600'})
+    EXPECT_FALSE(TypedKeystroke(code)) << "code " << static_cast<unsigned long>(code);
 }
 
 TEST(KeyMap, ACutCharacterIsOneThatMoreBytesComplete) {
